The fuzzer for the tag browser's two files accepts lists that are plainly wrong. A tag list or other-tags list that loses entries, repeats one in place of another or puts them out of order still passes, because the totals are only bounded from above and each entry is judged alone. An inserted tag may likewise lose real characters at either end or keep trailing blanks.

Make the fuzzer hold both lists to the full content and order their files call for, and the inserted tag to the entry's whole text. On a list mismatch, report where it begins.

CheckTagList reads a list with ReadTagList and then requires only that it has no more entries than the text has line-break characters plus one. After that, each entry is judged by itself. An empty list satisfies this for any input, since there is nothing to loop over. A reader that drops the last line, skips empty lines or swaps two neighbours also gets through. These are the likeliest faults in code that walks a file line by line, and the fuzzer does not notice them.

CheckOtherTags has the same weakness. It allows at most one tag for every three separated items and requires each tag to start with five blanks. For the text "a,b,c" the bound is (2 + 0 + 0 + 1) / 3, which is 1, so both an empty list and a list holding "     b" are accepted. So is a list holding "     a", which is the wrong item of the record. What the browser lists is the second item, and nothing here says so.

CheckInserted is loose in another way. It requires the inserted tag, without its added blank, to occur somewhere in the entry. For the entry "     <TABLE>" the right result is "<TABLE> ", yet "TABLE " passes too, because "TABLE" is a substring of the entry. A tag that keeps trailing blanks of its entry also passes, as only the start of the tag is tested for a blank.

The comment on the tag list bound is also wrong. It says that "a\r\nb" allows four entries, but the expression counts one LF, one CR and adds one, which makes three. The text has two lines, so the bound is still too generous by one. An exact comparison removes the need for both the bound and its explanation.

I therefore build the list that each file must give and compare it with the list that was read, entry by entry. For the tag list, the rule in the header is complete: one entry a line in file order, the empty line included, lines starting with "#" passed over, and each line shown as TagListEntry gives it. The line ends are specified as well: CR LF, LF or a lone CR. That is enough to cut the lines in the fuzzer itself without TextFileReader, so a fault in LineInput is caught too and not repeated on both sides.

Two details of the cutting matter. CR LF has to be turned into LF before any remaining CR is, otherwise a CR LF would count as two line ends. A line end that closes the file must not start another, empty line, because LineInput returns false at the end of the file. So one closing "\n" is removed before the split, and an empty text gives an empty list straight away. The text "\n" still gives one empty entry, as it should: it holds one line, and that line is empty.

With "a\r\n#x\r\n-b\r\n" the present bound is 3 + 3 + 1, which is 7, and any list from none to seven entries in any order passes that check. The new expectation is exactly "a" followed by "     b". The comment line is gone, and the dash has become five blanks.

For the other tags I do not write a second parser. The header says that an item may be quoted and that blanks before it are skipped, but it does not spell out every corner, such as text after a closing quote. A parser of my own would have to guess there, and could then report a fault that is none. I read the items with InputItem on a separate reader and take the second of every three, keeping it only when a third item follows. This pins the grouping, the choice of item, the order and the incomplete last record. A fault inside InputItem itself would appear on both sides, which is why the bound on the number of tags stays: it is worked out from the raw text.

For "a,b,c" the expected list is now the single entry "     b", so neither the empty list nor "     a" passes. For "a,b,c,d,e" the second record has only two items, and the expectation is still that one entry. The five blanks are now needed both for building the expectation and for the existing indent check, so they get one constant.

In CheckInserted, I take the tag without its added blank once and test that. It may neither start nor end with a blank, it must occur in the entry, and it must contain the entry's trimmed text. I do not demand equality with trimmed(), because QString::trimmed also removes tabs and other white space, while the header speaks only of blanks. Whether InsertedTag removes tabs still has to be checked, and both readings satisfy the containment. For "     <TABLE>", the result "TABLE " now fails because "TABLE" does not contain "<TABLE>". An entry of blanks alone leaves an empty string, which meets all four conditions.

The comparison reports its finding in the same manner as Check: a line on stderr, then abort. On a long fuzz input, a bare "the lists differ" is tedious to follow up. So I print the index at which the lists part, counted from zero, and both sizes. std::mismatch over both full ranges finds that position and also handles one list being a prefix of the other. It comes from <algorithm>, which is already needed for std::none_of.

The checks on single entries in both loops remain. After the exact comparison some of them can hardly fail, but they state the rules directly and do not depend on how the expectation is built. The cost is one more pass over the text for each list, which is in proportion to the input and acceptable for a fuzzer. The cases worth keeping in a corpus are the ones above: a closing line end, a lone CR, an empty line in the middle, a comment line, and a last record of two items.

@@ -1,5 +1,6 @@
 // The tag browser's two files on any bytes: no crash, no hang, and every entry as the list shows
-// it: one line, indented with blanks only, inserting a trimmed tag and one blank.
+// it: one line, indented with blanks only, inserting a trimmed tag and one blank. Each list is
+// compared whole with the one its file calls for, so that no entry is lost, added or misplaced.
 #include "platform/text_codec.h"
 #include "platform/text_file.h"
 #include "wizards/tag_browser.h"
@@ -12,6 +13,9 @@
 #include <optional>
 
 namespace {
+
+// What stands before each of the other tags in the list.
+const QString kTagIndent = QStringLiteral("     ");
 
 // Stops at the first broken rule, so later checks can rely on the earlier ones.
 void Check(bool ok, const char* what)
@@ -34,11 +38,59 @@
     Check(tag.has_value() != entry.startsWith(u':'), "a heading inserted, or a tag did not");
     if (tag) {
         Check(tag->endsWith(u' '), "an inserted tag without its blank");
-        // An entry of blanks alone trims to nothing, which leaves just the added blank.
-        Check(!tag->startsWith(u' ') || *tag == QStringLiteral(" "), "an inserted tag kept its indent");
-        // The last character is the added blank, so it is cut off before the search.
-        Check(entry.contains(tag->chopped(1)), "an inserted tag is not the entry's");
+        // The tag without the added blank; an entry of blanks alone leaves nothing here.
+        const QString body = tag->chopped(1);
+        Check(!body.startsWith(u' '), "an inserted tag kept its indent");
+        Check(!body.endsWith(u' '), "an inserted tag kept its trailing blanks");
+        Check(entry.contains(body), "an inserted tag is not the entry's");
+        // Not equality: trimmed() also takes off tabs, which need not count as blanks.
+        Check(body.contains(entry.trimmed()), "an inserted tag lost more than blanks");
     }
+}
+
+// The entries the tag list file must give. The lines are cut here, not by the reader under test:
+// CR LF, LF and a lone CR each end one line, and a line end closing the file starts no new one.
+QStringList ExpectedTagList(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList entries;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.startsWith(u'#'))
+            entries.append(TagListEntry(line));
+    }
+    return entries;
+}
+
+// The tags the other tags file must give: the second of every three items, when a third follows.
+// The items are the reader's own, as only it knows every rule of quoting.
+QStringList ExpectedOtherTags(const QString& text)
+{
+    platform::TextFileReader reader;
+    reader.OpenText(text);
+    QStringList items;
+    QString item;
+    while (reader.InputItem(item))
+        items.append(item);
+    QStringList tags;
+    for (qsizetype second = 1; second + 1 < items.size(); second += 3)
+        tags.append(kTagIndent + items.at(second));
+    return tags;
+}
+
+// Names the first entry that differs, counted from 0, before it stops.
+void CheckSameList(const QStringList& got, const QStringList& expected, const char* what)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const bool same = g == got.end() && e == expected.end();
+    if (!same) {
+        std::fprintf(stderr, "tag files: lists part at entry %lld (%lld read, %lld expected)\n",
+                     qlonglong(g - got.begin()), qlonglong(got.size()), qlonglong(expected.size()));
+    }
+    Check(same, what);
 }
 
 void CheckTagList(const QString& text)
@@ -46,9 +98,7 @@
     platform::TextFileReader reader;
     reader.OpenText(text);
     const QStringList entries = ReadTagList(reader);
-    // An upper bound, not the exact count: "a\r\nb" has two lines but allows four entries, as CR
-    // and LF are counted apart.
-    Check(entries.size() <= text.count(u'\n') + text.count(u'\r') + 1, "more entries than lines");
+    CheckSameList(entries, ExpectedTagList(text), "the tag list is not its file's lines");
     for (const QString& entry : entries) {
         Check(!entry.startsWith(u'#'), "a comment listed");
         Check(std::none_of(entry.begin(), entry.end(), IsLineBreak), "an entry of two lines");
@@ -85,10 +135,11 @@
     // separators, so three items and at most one tag.
     Check(tags.size() <= (text.count(u',') + text.count(u'\n') + text.count(u'\r') + 1) / 3,
           "more tags than records");
+    CheckSameList(tags, ExpectedOtherTags(text), "the other tags are not their records' second items");
     for (const QString& tag : tags) {
         // The five blanks also mean that the tag is no heading, so CheckInserted expects it to
         // insert.
-        Check(tag.startsWith(QStringLiteral("     ")), "a tag without its indent");
+        Check(tag.startsWith(kTagIndent), "a tag without its indent");
         Check(std::none_of(tag.begin(), tag.end(), IsLineBreak), "a tag of two lines");
         CheckInserted(tag);
     }
